An extraction does not hand the component back as the caller set it up. ExtractToFileStream and ExtractToPointer restore the texts of FileSpec but lose the objects that belong to them. An omSkip answered in OnFileExists stays in OverwriteMode after the run, so a later ExtractToVerify can pass over every entry. If an OnDeactivate handler raises, ArchiveFile can stay on another volume's name. After a run, successful or failed, FileSpec with its objects, OverwriteMode and ArchiveFile should be what the caller had set. The set-up and clean-up code that is repeated today should exist once.

The three entry points that take a destination from the caller each prepare the run by hand and undo it with a local struct named Restore. ExtractToFileStream and ExtractToPointer put a one-name list into FileSpec, and ExtractToFileStream and ExtractToMemoryStream swap a stream member and rewind the stream afterwards. The three structs differ only in their fields and in what their destructors do with them. The idea is sound, because a destructor also runs when UnBase_Execute throws, but the same mechanism is written three times.

The way FileSpec is saved has a real defect. The code copies it with saved.Assign(FileSpec) and then calls FileSpec.Clear(). TStringList owns the objects put into it, and Assign copies the texts only. Clear therefore destroys the caller's objects, and the Assign in the destructor can bring back only strings.

Take a FileSpec that holds "*.txt" with an object attached, and a call of ExtractToPointer for "a.txt". Under the present lines the list afterwards has one item, its text is "*.txt" again, and Objects(0) is null. With the new lines the text is the same and Objects(0) is the very object that the caller added, because the whole list is moved aside and moved back.

I considered keeping Assign and carrying the objects across separately. That would need a loop over both lists, and it still could not take ownership out of the list, since Objects only returns a raw pointer. Moving the list avoids the question. TStringList declares no copy or move operations of its own, so it moves its vector of items, and no item is copied on the way.

This leads to one small template, ScopedSetting, which holds a reference to a variable and the value it had. With one argument it only remembers the value. With two it also sets a new one through std::exchange. The destructor moves the saved value back. It serves FileSpec, UserStream, DecompStream and the two pointer members, so the three Restore structs can go. The one-name list is complete before FileSpec is moved aside, so this step does not depend on where the name comes from.

Rewinding is a separate matter, because a stream position is not a value to restore: the caller wants position 0, wherever the stream stood before. I give it its own guard, RewindAtEnd, and declare it first in both functions. Locals are destroyed in reverse order, so the members go back before the stream is rewound, which is the order of the present structs.

For ExtractToPointer the present destructor sets outPointer_ to nullptr and outPointerLeft_ to 0. The new guards put back what the two members held before the call. Both members start as nullptr and 0, so an ordinary call ends with the same values as today. outPointerUsed_ is still only reset at the start, since it has no meaning between runs.

The second leak is OverwriteMode. It is a setting of the caller, but DoOnBegin also uses it for the answer of the OnFileExists handler. The answer is cleared only where that handler is about to be asked again, which happens only for output to disk. The test further down, however, returns false for any destination while the mode is not omOverwrite.

Suppose "a.txt" already exists, ConfirmOverwrites is on, and the handler answers omSkip for this only entry. Extract returns 0, as it should, and OverwriteMode is left as omSkip. A following ExtractToVerify on the same component writes no file, so nothing resets the mode, DoOnBegin returns false, and the count is 0 again. With the new lines OverwriteMode is omOverwrite after the first run, and the second run accepts the entry.

I restore the mode in UnBase_Execute and not inside DoOnBegin. A format's walk probably has no need to look at OverwriteMode after DoOnBegin refuses an entry, but I would have to check each one before changing what it sees during the run. Restoring at the end of the run leaves the sequence of events within one run as it is. It also covers a caller who starts with omSkip and finds it changed to omOverwrite today.

The guard stands at the very top of UnBase_Execute, so it is released last, after finish. An OnDeactivate handler still sees the mode in which the run ended. The consequence is that a value which a handler assigns to OverwriteMode during a run lasts for that run only. I think that is right, since the handler's answer is about an entry and not about the component.

The third leak is in finish, which calls OnDeactivate first and resets the archive name afterwards. If the handler raises, the second step never happens. When a run has moved from "set.arj" to "set.a01", the component then keeps "set.a01", and the next run takes that as the caller's name. I keep the order, so the handler still sees the last volume, but catch the exception, restore the name and rethrow. I do not use a destructor here, because SetArchiveFile detects the archive type again and may end up in an application's handler, which must not throw out of a destructor.

The removal of a bad output file is the remaining repetition. DoOnEnd and AbandonOutput both set the attribute to kDosArchive, delete createdName_ and clear it. DiscardFile does this in one place and ignores an empty name, so both callers lose their own test for it. DoOnEnd still clears createdName_ for an entry that passes, because a finished file must no longer be subject to removal.

Tests should pin down that an object in FileSpec has the same address after ExtractToFileStream and ExtractToPointer, on a successful run and on one that throws. Another should answer omSkip during Extract, check that OverwriteMode is omOverwrite again, and expect a following ExtractToVerify to count the entry. A third should raise from OnDeactivate after a volume change and compare ArchiveFile with the name that was set. The rewound streams and the removal of a file with a bad CRC deserve a check too, because their code moves while their behaviour does not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Err_msgs.h"
@@ -73,6 +74,57 @@
         start = end + 1;
     }
     return false;
+}
+
+// Gives a variable of the component back the value it had, at the end of the scope and also when
+// an exception leaves it. The form with one argument only remembers the value; the form with two
+// also sets a new one for the scope.
+//
+// The second form moves the old value aside and does not copy it. That matters for a TStringList:
+// it owns the objects put into it, and Assign would carry over its texts alone.
+template <class T>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(T &target) : target_(target), saved_(target) {}
+    ScopedSetting(T &target, T value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedSetting() { target_ = std::move(saved_); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    T &target_;
+    T saved_;
+};
+
+// Rewinds a stream of the caller at the end of the scope, whatever its position was before, so the
+// caller can read from the start at once. Also after a failed run.
+class RewindAtEnd {
+public:
+    explicit RewindAtEnd(TStream *stream) : stream_(stream) {}
+    ~RewindAtEnd() { stream_->Seek(0, soFromBeginning); }
+    RewindAtEnd(const RewindAtEnd &) = delete;
+    RewindAtEnd &operator=(const RewindAtEnd &) = delete;
+
+private:
+    TStream *stream_;
+};
+
+// The FileSpec of a run that is to select one name.
+TStringList OnlyName(const std::string &name) {
+    TStringList list;
+    list.Add(name);
+    return list;
+}
+
+// Removes the disk file an entry created and clears its name, so that nothing is deleted twice. An
+// empty name means that the entry created no file, and nothing happens.
+void DiscardFile(std::string &createdName) {
+    if (createdName.empty()) return;
+    // DeleteFile refuses a read-only file, so that attribute is lifted first.
+    win32::SetFileAttr(createdName, kDosArchive);
+    win32::DeleteFile(createdName);
+    createdName.clear();
 }
 
 } // namespace
@@ -151,29 +203,15 @@
 std::int32_t TUnBase::ExtractToFileStream(const std::string &name, TStream *stream) {
     if (!stream) RaiseError(name, "", "", E_NOFILESTREAM);
     if (!stream) return 0;   // cancelled meanwhile: nothing raised, nothing done
-    // The run selects entries by FileSpec, so the caller's list is set aside and replaced by this
-    // one name.
-    TStringList saved;
-    saved.Assign(FileSpec);
-    FileSpec.Clear();
-    FileSpec.Add(name);
     ReadAccess = faFile;
     WriteAccess = faUserStream;
-    TStream *previous = UserStream;
-    UserStream = stream;
-    // The destructor also runs when the extraction throws, so the caller's FileSpec and UserStream
-    // come back either way. It rewinds the stream, which lets the caller read from the start at
-    // once.
-    struct Restore {
-        TUnBase &c;
-        TStringList &spec;
-        TStream *stream, *previous;
-        ~Restore() {
-            c.FileSpec.Assign(spec);
-            c.UserStream = previous;
-            stream->Seek(0, soFromBeginning);
-        }
-    } restore{*this, saved, stream, previous};
+    // Undone in reverse order, also when the extraction throws: the caller's FileSpec and
+    // UserStream come back first, then the stream is rewound.
+    RewindAtEnd rewound(stream);
+    ScopedSetting output(UserStream, stream);
+    // The run selects entries by FileSpec, so the caller's list is set aside, with its objects,
+    // and replaced by this one name.
+    ScopedSetting spec(FileSpec, OnlyName(name));
     return UnBase_Execute();
 }
 
@@ -182,25 +220,15 @@
 std::int32_t TUnBase::ExtractToPointer(const std::string &name, void *pointer) {
     if (!pointer) RaiseError(name, "", "", E_NOFILESTREAM);
     if (!pointer) return 0;
-    TStringList saved;
-    saved.Assign(FileSpec);
-    FileSpec.Clear();
-    FileSpec.Add(name);
     ReadAccess = faFile;
     WriteAccess = faPointer;
-    outPointer_ = static_cast<std::uint8_t *>(pointer);
+    outPointerUsed_ = false;
+    // The caller's memory is known to this object only for the run.
+    ScopedSetting target(outPointer_, static_cast<std::uint8_t *>(pointer));
     // Stays 0 until Open_OutFile accepts an entry, so a write before that copies nothing.
-    outPointerLeft_ = 0;
-    outPointerUsed_ = false;
-    struct Restore {
-        TUnBase &c;
-        TStringList &spec;
-        ~Restore() {
-            c.FileSpec.Assign(spec);
-            c.outPointer_ = nullptr;
-            c.outPointerLeft_ = 0;
-        }
-    } restore{*this, saved};
+    ScopedSetting left(outPointerLeft_, std::uint64_t{0});
+    // As in ExtractToFileStream: the caller's list comes back with its objects.
+    ScopedSetting spec(FileSpec, OnlyName(name));
     return UnBase_Execute();
 }
 
@@ -211,16 +239,8 @@
     if (!stream) return 0;
     ReadAccess = faFile;
     WriteAccess = faMemoryStream;
-    TDecompMemoryStream *previous = DecompStream;
-    DecompStream = stream;
-    struct Restore {
-        TUnBase &c;
-        TDecompMemoryStream *stream, *previous;
-        ~Restore() {
-            c.DecompStream = previous;
-            stream->Seek(0, soFromBeginning);
-        }
-    } restore{*this, stream, previous};
+    RewindAtEnd rewound(stream);
+    ScopedSetting output(DecompStream, stream);
     return UnBase_Execute();
 }
 
@@ -248,6 +268,11 @@
 // The run
 
 std::int32_t TUnBase::UnBase_Execute() {
+    // DoOnBegin keeps the answers of OnFileExists in OverwriteMode. They hold for this run only:
+    // an omSkip left behind would make the next run pass over its entries, also one that writes no
+    // files. Declared first, so the caller's value returns last, after finish and its handler.
+    ScopedSetting overwriteMode(OverwriteMode);
+
     // Counters and flags are reset because the object can be used for several runs. A cancel left
     // from the last one would stop this one before it starts.
     SetCancel(false);
@@ -278,8 +303,20 @@
         if (out != INVALID_HANDLE) AbandonOutput(out);   // an entry broke off with its file open
         if (!wrapper && archive != INVALID_HANDLE) CloseArchive(archive);
         archive = INVALID_HANDLE;
-        if (OnDeactivate) OnDeactivate(this);
-        if (ArchiveFile() != remembered) SetArchiveFile(remembered);
+        const auto restoreName = [&] {
+            if (ArchiveFile() != remembered) SetArchiveFile(remembered);
+        };
+        // The name is set back after the event, so the handler still sees the volume on which the
+        // run ended. A handler that raises must not leave that volume behind as the archive, or
+        // the next run would take it for the caller's choice. This is no destructor, because
+        // SetArchiveFile detects the type again and may itself raise.
+        try {
+            if (OnDeactivate) OnDeactivate(this);
+        } catch (...) {
+            restoreName();
+            throw;
+        }
+        restoreName();
     };
     try {
         if (remembered.empty()) RaiseError("", "", "", E_FILENOTFOUND);
@@ -446,7 +483,8 @@
             }
         } else {
             // Clears the answer given for an earlier entry, so one omSkip does not skip the files
-            // after it.
+            // after it. The answers overwrite the caller's setting during the run; UnBase_Execute
+            // puts it back at the end.
             OverwriteMode = omOverwrite;
             // Asks again for each new name until it is free. The handler also ends the loop by
             // skipping, cancelling, or keeping the name, which means overwrite; an empty newName
@@ -463,6 +501,8 @@
         }
     }
 
+    // The mode is the handler's answer, or the caller's own setting where nobody was asked. It
+    // counts for every destination, not only for files.
     if (GetCancel() || OverwriteMode != omOverwrite || FileName().empty()) return false;
     if (WriteToFile()) {
         // Tested after the questions, because the handler may have replaced fileName_.
@@ -622,11 +662,8 @@
     // The stored value may be the running CRC itself or its form flipped with CRC_MASK; either one
     // passes.
     const bool pass = running == storedCrc || storedCrc == (running ^ CRC_MASK);
-    if (!pass && !createdName_.empty()) {
-        // A damaged file must not look complete: it goes.
-        win32::SetFileAttr(createdName_, kDosArchive);
-        win32::DeleteFile(createdName_);
-    }
+    // A damaged file must not look complete: it goes.
+    if (!pass) DiscardFile(createdName_);
     // From here on the file is finished, and a later failure can no longer remove it.
     createdName_.clear();
     const std::string &fn = WriteToFile() ? FileName() : StoredName;
@@ -656,9 +693,5 @@
         OutStream = nullptr;
     }
     h = INVALID_HANDLE;
-    if (!createdName_.empty()) {
-        win32::SetFileAttr(createdName_, kDosArchive);
-        win32::DeleteFile(createdName_);
-        createdName_.clear();
-    }
-}
+    DiscardFile(createdName_);
+}
